The minimap tests barely touch the fixed map, the mode where `followPlayer` is off and the view is centred on a world point. Today they only check that the player's dot lands in the right place inside the panel. We also want to know that markers are placed from the centre whatever the player does, that heading-up works on a fixed map, and that a player beyond the panel is pinned to its edge or hidden, as `clampToEdge` says. Otherwise a regression there goes unnoticed. Existing checks must stay as strict as they are.

The fixed map is checked in one short stretch of the test about the player's dot. It turns `followPlayer` off, sets `centre` to (0, 0), runs a frame and expects both `playerPosition()` and the dot's `anchoredPosition` to be (20, 20). That shows the dot moves when the map does not, but only for a player well inside the panel.

Three things follow from that mode and are not settled by those lines. Markers have to be measured from `centre` instead of from the player, a heading-up map has to turn about `centre`, and the player can now leave the panel. The last one matters most, because it cannot happen while the map follows the player, so tests of the default mode never reach it.

`MinimapView` documents the intended behaviour: a point beyond the panel is pinned on the line from the middle, or hidden with `clampToEdge` off, and the player's dot obeys the same rule when the map does not follow it. I can therefore write the expected values from the stated contract. The view itself needs no change, and these cases pin down what it already promises.

The present lines are awkward to build on. The position of the heading tick is read through a local lambda in one test and through a spelled-out chain of `transform()`, `getChild(0)` and `getComponent<RectTransform>()` in the heading-up test. More cases would mean more copies of that chain. I prefer three small fixture helpers: `fixMapAt` for the two settings that make a fixed map, `playerDotAt` for the dot's drawn position, and `headingTickAt` for the tick.

Reading `anchoredPosition` in the helpers is deliberate. `playerPosition()` is what the view reports, while the `RectTransform` is what the UI lays out, and the drawn place is what a player sees. The existing check of `playerPosition()` at (20, 20) stays next to the drawn one. For the pinned cases I assert only the drawn position, since the contract is explicit about the dot and says less about the reported value.

Swapping the lambda and the chain for `headingTickAt` must not weaken anything. The heading-up test compares the tick with `EXPECT_EQ` against `glm::vec2(0, 14 * 0.75f)`, which is stricter than the tolerance in `expectAt`, so I keep `EXPECT_EQ` there. The two tick checks in the player's test already go through `expectAt` and keep doing so with the same values. I also repeat the tick check after the map is fixed, because fixing the map should not turn the tick.

The first new case is about markers. With the centre at (0, 0) and half a metre per unit, a marker at world (20, 10) belongs at (40, 20) on the panel. Then the player walks to (30, -20). The marker must still be at (40, 20), while the player's dot goes to (60, -40).

Those numbers separate the two modes clearly. If the view measured from the player by mistake, the marker would land at (-20, 60) after the walk. The same test turns `followPlayer` back on and expects exactly that (-20, 60), with the player's dot at (0, 0). So one pair of positions shows both that the fixed map ignores the player and that the switch works in both directions.

An origin centre hides some mistakes, since an ignored or swapped `centre` can give the same result at (0, 0). I therefore fix the map again at (10, -10). The marker then belongs at (20, 40) and the player's dot at (40, -20). The unequal components with different signs would expose a swapped axis or a wrong sign in the subtraction.

A fixed map also makes sense without a player, because its middle does not depend on one. The member comment on `player` says only that there is no player dot without it. After clearing `player` I expect `showsPlayer()` to be false and the marker to remain at (20, 40). I leave out a following map without a player, because the contract does not say where its middle would be.

Heading-up combines with this mode in a way that is easy to get wrong, because the turn has to be about the centre and not about the player. With the player facing +x, world +x is up and -z is right. For a centre at (0, 0), the marker at world (30, 10) belongs at (-20, 60), the one at (10, 0) at (0, 20), and the player at (10, 10) at (-20, 20). The tick still points straight up. I add this to the end of the heading-up test, where the turned player and both markers already exist.

For the player beyond the panel I start at world (100, 50), which `toPanel` should map to (200, 100) before any pinning. The panel reaches 100 units each way and the player's dot is 14 units across by default, so its middle may go to 93. Scaling along the line from the middle gives (93, 46.5). Clamping each axis on its own would give (93, 93), and forgetting half the dot would give (100, 50), so the expected value tells these apart. A second position at (-20, -200) is limited by the bottom edge instead and gives (-9.3, -93), which covers the other axis and negative directions.

With `clampToEdge` off the same player must disappear. I check `showsPlayer()`, and I also go through the draw list and count objects named "Player" or "Heading", expecting none. The world object of the same name should not confuse that count, since the draw list holds only elements laid out on a canvas. Counting the heading too matters, because a tick left on its own would be a visible fault that `showsPlayer()` might not reveal.

Finally, hiding must not be permanent. When the player comes back to (10, 10) with `clampToEdge` still off, the dot should show again at (20, 20). That also guards against a rule that hides the player on every fixed map instead of only beyond the panel. All positions use the existing `expectAt` tolerance, which suits values that pass through a rotation or a division, and each change of settings is followed by one frame because the view moves its dots in `lateUpdate`.

@@ -42,6 +42,21 @@
     go->transform().setPosition(at);
     return go->addComponent<MinimapMarker>();
   }
+  // Stops following: the world point `at` (x, z) becomes the middle of the panel, which still
+  // shows 50 m, 100 units, each way.
+  void fixMapAt(glm::vec2 at) {
+    view->followPlayer = false;
+    view->centre = at;
+  }
+  // Where the player's dot is drawn, from the panel's middle.
+  glm::vec2 playerDotAt() const {
+    return view->playerDot()->getComponent<RectTransform>()->anchoredPosition;
+  }
+  // Where the heading tick is drawn, from the middle of the player's dot.
+  glm::vec2 headingTickAt() const {
+    const Transform* tick = view->playerDot()->transform().getChild(0);
+    return tick->gameObject().getComponent<RectTransform>()->anchoredPosition;
+  }
   // The names of the shown markers' objects.
   std::vector<std::string> shown() const {
     std::vector<std::string> names;
@@ -106,27 +121,19 @@
   frames(1);
   ASSERT_TRUE(view->showsPlayer());
   expectAt(view->playerPosition(), {0, 0});
-  auto tick = [&] {
-    return view->playerDot()
-        ->transform()
-        .getChild(0)
-        ->gameObject()
-        .getComponent<RectTransform>()
-        ->anchoredPosition;
-  };
-  expectAt(tick(), {0, 14 * 0.75f});  // facing +z: the tick is above the dot
+  expectAt(headingTickAt(), {0, 14 * 0.75f});  // facing +z: the tick is above the dot
 
   player->transform().setEulerAngles({0, 90, 0});  // facing +x
   frames(1);
   EXPECT_NEAR(view->playerHeading(), 90.f, 1e-3f);
-  expectAt(tick(), {14 * 0.75f, 0});
+  expectAt(headingTickAt(), {14 * 0.75f, 0});
 
   // A fixed map: the player's dot moves instead.
-  view->followPlayer = false;
-  view->centre = {0, 0};
+  fixMapAt({0, 0});
   frames(1);
   expectAt(view->playerPosition(), {20, 20});
-  expectAt(view->playerDot()->getComponent<RectTransform>()->anchoredPosition, {20, 20});
+  expectAt(playerDotAt(), {20, 20});
+  expectAt(headingTickAt(), {14 * 0.75f, 0});  // still heading +x
 
   // Drawn over the marker dots, even over those made later.
   marker("Late", {10, 0, 10});
@@ -138,6 +145,38 @@
   view->player = nullptr;
   frames(1);
   EXPECT_FALSE(view->showsPlayer());
+}
+
+TEST_F(Minimap, AFixedMapPlacesMarkersFromItsCentre) {
+  fixMapAt({0, 0});
+  marker("Gate", {20, 0, 10});
+  frames(1);
+  ASSERT_EQ(view->dots().size(), 1u);
+  expectAt(view->dots()[0].position, {40, 20});
+
+  // The player walks, the map stays.
+  player->transform().setPosition({30, 0, -20});
+  frames(1);
+  expectAt(view->dots()[0].position, {40, 20});
+  expectAt(playerDotAt(), {60, -40});
+
+  // Following again, the centre no longer counts.
+  view->followPlayer = true;
+  frames(1);
+  expectAt(view->dots()[0].position, {-20, 60});
+  expectAt(playerDotAt(), {0, 0});
+
+  fixMapAt({10, -10});
+  frames(1);
+  expectAt(view->dots()[0].position, {20, 40});
+  expectAt(playerDotAt(), {40, -20});
+
+  // Without a player only its dot goes.
+  view->player = nullptr;
+  frames(1);
+  EXPECT_FALSE(view->showsPlayer());
+  ASSERT_EQ(view->dots().size(), 1u);
+  expectAt(view->dots()[0].position, {20, 40});
 }
 
 TEST_F(Minimap, HeadingUpTurnsTheMapWithThePlayer) {
@@ -148,13 +187,16 @@
   frames(1);
   expectAt(view->dots()[0].position, {0, 40});
   expectAt(view->dots()[1].position, {20, 0});
-  EXPECT_EQ(view->playerDot()
-                ->transform()
-                .getChild(0)
-                ->gameObject()
-                .getComponent<RectTransform>()
-                ->anchoredPosition,
-            glm::vec2(0, 14 * 0.75f));
+  EXPECT_EQ(headingTickAt(), glm::vec2(0, 14 * 0.75f));
+
+  // A fixed map turns about its centre: "Ahead" lies at world (30, 10), "Right" at (10, 0) and
+  // the player at (10, 10); +x is up and -z is right.
+  fixMapAt({0, 0});
+  frames(1);
+  expectAt(view->dots()[0].position, {-20, 60});
+  expectAt(view->dots()[1].position, {0, 20});
+  expectAt(playerDotAt(), {-20, 20});
+  expectAt(headingTickAt(), {0, 14 * 0.75f});
 }
 
 TEST_F(Minimap, MarkersBeyondThePanelArePinnedToItsEdgeOrHidden) {
@@ -171,6 +213,33 @@
   view->clampToEdge = false;
   frames(1);
   EXPECT_EQ(shown(), std::vector<std::string>{"Inside"});
+}
+
+TEST_F(Minimap, ThePlayerBeyondAFixedMapIsPinnedToItsEdgeOrHidden) {
+  fixMapAt({0, 0});
+  player->transform().setPosition({100, 0, 50});
+  frames(1);
+  expectAt(view->toPanel(player->transform().position()), {200, 100});  // before pinning
+  EXPECT_TRUE(view->showsPlayer());
+  expectAt(playerDotAt(), {93, 46.5f});  // half the panel less half the dot of 14
+
+  player->transform().setPosition({-20, 0, -200});  // (-40, -400): the bottom edge is nearer
+  frames(1);
+  expectAt(playerDotAt(), {-9.3f, -93});
+
+  view->clampToEdge = false;
+  frames(1);
+  EXPECT_FALSE(view->showsPlayer());
+  int drawn = 0;
+  for (const UISystem::DrawItem& item : engine->ui().drawList(*scene))
+    drawn += item.object->name == "Player" || item.object->name == "Heading";
+  EXPECT_EQ(drawn, 0) << "the tick goes with the dot";
+
+  // Back on the map it shows again.
+  player->transform().setPosition({10, 0, 10});
+  frames(1);
+  EXPECT_TRUE(view->showsPlayer());
+  expectAt(playerDotAt(), {20, 20});
 }
 
 TEST_F(Minimap, BadSettingsShowSomethingSensibleAndSaySoOnce) {
